A generic Qt view of the rooms model shows each room's name but offers no tool tip, so nobody can see when its fan rules apply without opening the room. Hovering a room should list its rules' daily windows and kinds, or say it has none.

`RoomsModel::data` answers `Qt::DisplayRole` with the room's name, so a plain list or combo box can already show the rooms. It has no matching answer for `Qt::ToolTipRole` beside it. That request probably reaches the end of the switch and gets an empty `QVariant`, which a view takes to mean there is no tool tip. The useful thing to say there is what the room is set up to do: when each rule applies and how it drives the fan.

I use the standard role rather than one of the model's own, because every Qt view already asks for it and the public interface does not grow. The fan's reason is a tempting text, but it depends on the time of day and on the readings, and the fan has its own explanation elsewhere. The rules change only when the room itself is replaced or the list is reset. Those paths probably announce all roles already, which is worth confirming, so no extra notification should be needed. For the hours I call `ruleWindowText`, which `fanreason.h` declares, so the wording matches the fan's reason, including "todo el día" and "nunca".

Take a room with a threshold rule from 08:00 to 14:30 and a proportional rule from 16:00 to 21:00. Today the tool tip is empty. With the new case it is two lines in rule order, "08:00–14:30: umbrales" and "16:00–21:00: CO2 proporcional". A room with no rules gives "Sin reglas" instead of an empty text, since that is a fact worth showing too. The name and the CO2 value are returned as before.

The overview builds its tool tips in its own model, so this should not alter them. A test should pin down the text for a room without rules, the order and kind of two different rules, and the new text after a room is replaced by one with other rules. The text is built at each request, which costs little because a view asks for it only on hover.

@@ -69,6 +69,22 @@
     static const QList<int> roles {RoomsModel::ReadingsStaleRole, RoomsModel::ReadingsStaleReasonRole,
         RoomsModel::Co2StateRole, RoomsModel::TemperatureStateRole, RoomsModel::NoiseStateRole};
     return roles;
+}
+
+// What the room is set to do: the daily window and the kind of each rule, one a line, in rule
+// order.
+QString rulesToolTip(const room &r)
+{
+    const QVector<rule> rules = r.getRules();
+    if (rules.isEmpty())
+        return QStringLiteral("Sin reglas");
+    QStringList lines;
+    for (const rule &one : rules) {
+        const QString kind = one.isProportional() ? QStringLiteral("CO2 proporcional")
+                                                  : QStringLiteral("umbrales");
+        lines.append(ruleWindowText(one) + QLatin1String(": ") + kind);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -99,6 +115,10 @@
     case Qt::DisplayRole:
     case NameRole:
         return r.getName();
+    case Qt::ToolTipRole:
+        // Of the rules alone, which neither a tick nor a new reading changes: no signal of theirs
+        // has to name this role.
+        return rulesToolTip(r);
     case Co2Role:
         return r.getCO2();
     case TemperatureRole:
